In the query condition dialog, nothing in the field choice tells the operator which fields are required, so a forgotten one comes to light only on OK. Make required fields that still have no condition stand out there, and keep this current as conditions change.

setFields fills m_field with cName as the text and eName as the item data, and it drops the isBase flag that each QueryField carries. In the drop-down, a required field therefore looks like any optional one. The rule itself sits in missingRequiredMessage, whose message blocks OK when a required field has no row, so the operator learns of the requirement only after trying to finish.

I want the mark to mean "still to do" rather than just "required", so it has to depend on the rows as well as on the fields. Calling missingRequiredMessage with a one-field list answers exactly that question for each entry. Comparing isBase and the row names myself would create a second version of the rule, which could drift away from the one that guards OK. The returned message also serves as the tool tip, so no new wording is needed. I leave the item text alone, because appending an asterisk to cName would change what anyone reading the combo gets.

refreshGrid is the natural place, since it already redraws from m_rows after the rows change. setFields has to call it too, because clearing the combo discards the item roles, and the fields may be set without a later setRows. That call redraws the grid from the same rows, which is harmless. Both roles need an explicit empty value once a field is covered, otherwise the old mark would stay.

Take a field with cName "日期", isBase true and no row. Today its entry holds only the text and eName; with the change it also has a bold font and the blocking message as its tool tip. Once a row for it exists, both roles are empty again, and resetting the rows brings them back. A field with isBase false never gets a mark. A test should check Qt::FontRole and Qt::ToolTipRole in these states, and that the item text stays cName.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -158,6 +159,8 @@
     for (const QueryField &f : fields)
         m_field->addItem(f.cName, f.eName);
     m_field->setCurrentIndex(-1);
+    // The new items carry no marks yet; refreshGrid sets them.
+    refreshGrid();
     fieldChosen(-1);
 }
 
@@ -312,9 +315,19 @@
     accept();
 }
 
-// Recreates every cell from m_rows; the grid keeps no state of its own but the current row.
+// Recreates every cell from m_rows; the grid keeps no state of its own but the current row. The
+// field choice follows the rows too: a required field that still has no row is bold, and its tool
+// tip is the message that would block OK.
 void TfrmCondition::refreshGrid()
 {
+    QFont bold = m_field->font();
+    bold.setBold(true);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString missing = missingRequiredMessage({m_fields.at(i)}, m_rows);
+        const bool mark = !missing.isEmpty();
+        m_field->setItemData(i, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        m_field->setItemData(i, mark ? QVariant(missing) : QVariant(), Qt::ToolTipRole);
+    }
     m_grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const ConditionRow &r = m_rows[i];
